In the open book prop, a page in the middle of turning does not look like a bent sheet. Where the curled page leans over, a strip near the spine is left unpainted and the page below shows through. The whole page has one flat shade, and its printed lines run straight across the bend. Text on the left-hand side is also a mirror image, even at the spine and ragged at the outer edge. The turning page should be solid, shaded along its curl and printed along the paper, and left-hand text should start at its left margin. Pages lying flat keep their shape and colour.

A turning page is a `Leaf` with an angle about the spine and a curl that adds angle towards the free edge. `drawOpenBook` gives it `M_PI * prop.page` as the angle and `0.5 * std::sin(M_PI * prop.page)` as the curl. `Leaf::point` handles this properly, so the geometry of the curved sheet is already right. The trouble lies in what is painted from that geometry: one polygon, one colour and straight text lines.

The worst symptom is a gap in the paper. `area` goes outward along the top edge and back along the bottom edge, and its comment promises that the 22 points go round without crossing. That holds for a flat leaf. For a curled leaf, x can grow away from the spine, reach a maximum and come back, so the outline doubles over itself. The doubled part is enclosed once in each direction, which makes its winding number zero. It therefore stays unfilled under the odd-even rule and under the winding rule alike.

`prop.page = 0.35` shows this. The angle is about 1.10 rad and the curl about 0.446. In page units, before the perspective narrowing, x reaches about 3.7 at 16 units from the spine and falls back to about 0.8 at the free edge. Between those two x values the sheet lies over itself, and where the two layers overlap on screen the present polygon has a hole. The flat half underneath shows through a strip up to about three units wide.

The shade has a related weakness. `drawLeaf` computes a single value from `leaf.angle`, which describes the paper only at the spine. At `prop.page = 0.35` that value is 106 for the entire leaf, although part of the sheet stands upright and the rest leans to the other side. At 0.5 the whole leaf gets 111, the darkest value, even though its free edge has already bent well towards the left half.

The text ignores the curl as well. `drawTextLines` joins two points on the leaf with `drawLine`, which is a chord. At `prop.page = 0.5` the longest line runs from 4 to 26 units from the spine, and halfway along, the chord is nearly two units away from the paper. The function also uses the same distances whichever side of the leaf is visible. On the left half the lines are therefore flush at the spine and ragged at the outer edge, like right-hand text in a mirror.

All of this comes from not knowing which side of the paper faces the viewer at a given distance from the spine. The direction of the paper there is not the angle used in `point`, because that angle is itself still growing. Differentiating the position gives the angle, plus the added curl, plus the arctangent of the added curl. I put this in `Leaf::slope`. The top side is visible while the slope is below a right angle, and the back is visible beyond it. This neglects the slight narrowing of the far edge, as the present test on the cosine does.

`Leaf::fold` then finds the distance at which the slope reaches a right angle. With the curls used here the slope only grows with distance, so there is at most one such place and halving an interval finds it reliably. The result is 0 when only the back shows and `kPageW` when only the top side shows. A leaf without curl always gives one of those two values, so it stays in one piece.

`drawPage` paints the part up to the fold first and the part beyond it second. That order is correct because the slope stays below pi throughout the turn: near the end, the curl and its arctangent together add less than the angle still missing. The paper therefore keeps rising from the spine to the free edge, and the outer part is nearer to the viewer wherever the two overlap. Each part gets its own outline, which also puts a line along the fold, where a bent sheet has its silhouette.

I considered cutting the leaf into many narrow strips with one colour each. That would also close the gap, but neighbouring antialiased polygons tend to show hairline seams, and the outline would need separate handling. With two parts, x only grows or only falls within each part, so a horizontal `QLinearGradient` can follow the paper. Its stops sit at the projected x of several distances, measured at half the page height. The narrowing makes this slightly inexact at the top and bottom edges, which is acceptable for such a mild shade.

The shade formula itself stays the same and only takes the local slope instead of the leaf's angle. At `prop.page = 0.35` the paper now starts at 106 at the spine, darkens to 111 beside the fold and lightens to 107 at the free edge. At 0.5 the fold is at the spine, so only the back is painted, going from 111 down to 102. The 111 comes from the existing truncation to an integer just short of upright, and I see no reason to change the rounding for it.

The text now takes the visible range and the side. Each line is clipped to its part and drawn through points on the curled paper. On the top side, line 2 still runs from 4 to 17.2. On the back it runs from 12.8 to 26, so it starts at the outer margin, which is on the left for the viewer. The page inside the opened cover must use the same rule, since otherwise the text would jump to another layout when a turned leaf comes to rest.

The cover is stiff and has no curl, so it keeps its single test on the cosine and its label. I give it its own small function, because the flag that told covers and pages apart no longer saves anything. Flat pages get the same corners and the same solid colour as before: with no curl, the slope equals the angle, and `edge` needs just its two end points. This also avoids a gradient of zero width for a cover standing upright. A separate check covers a curled part whose start and end fall on the same x.

Callers have nothing to adapt. `drawFigure` passes `pose.prop` to `drawProp`, and neither the `Prop` fields nor their ranges change. What does change is the picture: frames with a page in mid-turn, and frames where the page inside the cover is visible. If reference images of such frames are kept somewhere, they would have to be regenerated, and that still has to be checked.

A test should render the open book at `prop.page = 0.35` and check that a pixel inside the former gap has the colour of paper and not of the cover or the page below. It should compare the spine and the free edge at 0.5 to pin down the shading. For the text, an open book without a turning page is enough: line 2 on the left should have ink near the outer margin and none close to the spine. It is also worth rendering values on both sides of 0.27 and 0.5, because the fold appears at about the first and reaches the spine at the second.

@@ -3,7 +3,8 @@
  * with a turning leaf, chosen by drawProp from prop.kind. The cup and the closed book draw in a
  * local frame, moving, turning and scaling the painter between save and restore. The open book
  * keeps the painter as it is and projects its own 3D page coordinates through BookView. Each
- * drawer paints back to front, so the order of its calls decides which part covers which.
+ * drawer paints back to front, so the order of its calls decides which part covers which; a
+ * curled leaf is split at its fold for the same reason.
  */
 #include "FigureParts.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -106,9 +108,12 @@
 // The book lies in its own plane: x across (spine at 0), y down the page, z out
 // of the paper. Leaves turn about the spine; their angle 0 lies on the right half,
 // pi on the left half. Seen from the front with the top tipped away, a standing
-// leaf rises above the book.
+// leaf rises above the book. The top side of a leaf is the one that faces up at
+// angle 0; the other one is its back. A curled leaf can show a part of both.
 
 constexpr double kPageW = 30, kPageH = 40;
+constexpr double kMargin = 4;   // blank paper on either side of the printed lines
+constexpr int kCurveSteps = 10; // straight pieces that make up a curled edge
 // Cosine and sine of the same tilt, since 0.62² + 0.78² ≈ 0.99.
 constexpr double kTiltCos = 0.62, kTiltSin = 0.78;
 
@@ -133,16 +138,49 @@
         const double a = angle + curl * r / kPageW;
         return v.project(r * std::cos(a), y, r * std::sin(a));
     }
+    // Direction of the paper itself at a distance from the spine: 0 lies flat on the right,
+    // pi / 2 stands upright and pi lies flat on the left. With a curl it runs ahead of the angle
+    // used in point(), because that angle is still growing there.
+    double slope(double r) const {
+        const double added = curl * r / kPageW;
+        return angle + added + std::atan(added);
+    }
+    // The shade is 100 where the paper lies flat and reaches 112 where it stands upright,
+    // darkening it by up to 12%.
+    int shade(double r) const { return 100 + int(12 * (1 - std::abs(std::cos(slope(r))))); }
+    // Distance from the spine at which the paper stands upright: the viewer sees the top side
+    // before it and the back after it. It is 0 if only the back shows, and kPageW if only the
+    // top side does.
+    double fold() const {
+        if (slope(0) >= M_PI / 2) return 0;
+        if (slope(kPageW) <= M_PI / 2) return kPageW;
+        // The slope grows steadily with the distance, so halving the interval finds the place.
+        double before = 0, after = kPageW;
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (before + after) / 2;
+            if (slope(middle) < M_PI / 2)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+    // the line along the paper at one height, between two distances from the spine
+    QPolygonF edge(const BookView &v, double from, double to, double y) const {
+        QPolygonF line;
+        // Without a curl the line is straight and its two ends are enough.
+        const int steps = curl == 0 ? 1 : kCurveSteps;
+        for (int i = 0; i <= steps; ++i)
+            line << point(v, from + (to - from) * i / steps, y);
+        return line;
+    }
     // the part of the leaf between two distances from the spine and two heights
     QPolygonF area(const BookView &v, double from, double to, double top, double bottom) const {
-        QPolygonF poly;
-        // The outline runs along the top edge outward and back along the bottom edge, 11 points
-        // each. The 22 points go round the area without crossing.
-        constexpr int steps = 10;
-        for (int i = 0; i <= steps; ++i)
-            poly << point(v, from + (to - from) * i / steps, top);
-        for (int i = steps; i >= 0; --i)
-            poly << point(v, from + (to - from) * i / steps, bottom);
+        // The outline runs along the top edge outward and back along the bottom edge. It goes
+        // round the area without crossing as long as the leaf does not fold over in between.
+        QPolygonF poly = edge(v, from, to, top);
+        for (const QPointF &p : edge(v, to, from, bottom))
+            poly << p;
         return poly;
     }
 };
@@ -154,21 +192,50 @@
     fillOutlined(painter, path, fill, line, width);
 }
 
-void drawTextLines(QPainter &painter, const BookView &v, const Leaf &leaf) {
-    painter.setPen(QPen(ink, 0.7 * v.scale, Qt::SolidLine, Qt::RoundCap));
+// The printed lines of one side, as far as they fall between two distances from the spine. They
+// start at the left margin, which is next to the spine on the top side and at the free edge on
+// the back.
+void drawTextLines(QPainter &painter, const BookView &v, const Leaf &leaf, double from, double to, bool back) {
+    painter.setPen(QPen(ink, 0.7 * v.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 9; ++i) {
         const double y = 6 + i * 3.6;
         // The endings vary with i*7 % 5, which gives 0,2,4,1,3,0,2,4,1, times 2.2, and the last
-        // line is 10 shorter. So i = 2 ends at 17.2 and i = 8 at 13.8.
-        const double end = kPageW - 4 - (i * 7 % 5) * 2.2 - (i == 8 ? 10 : 0);
-        painter.drawLine(leaf.point(v, 4, y), leaf.point(v, end, y));
-    }
-}
-
-void drawPageSide(QPainter &painter, const BookView &v, const Leaf &leaf, int shade) {
-    fillPolygon(painter, leaf.area(v, 0, kPageW, 0, kPageH), paper.darker(shade), paperShade.darker(125),
+        // line is 10 shorter. So on the top side i = 2 ends at 17.2 and i = 8 at 13.8; on the
+        // back they end at 12.8 and 16.2, coming from the free edge.
+        const double gap = (i * 7 % 5) * 2.2 + (i == 8 ? 10 : 0);
+        const double inner = std::max(from, kMargin + (back ? gap : 0.0));
+        const double outer = std::min(to, kPageW - kMargin - (back ? 0.0 : gap));
+        if (inner < outer) painter.drawPolyline(leaf.edge(v, inner, outer, y));
+    }
+}
+
+// The colour of the paper between two distances from the spine. On one side of the fold x only
+// grows or only falls along the paper, so a horizontal gradient can follow the curl.
+QBrush paperFill(const BookView &v, const Leaf &leaf, double from, double to) {
+    const double start = leaf.point(v, from, kPageH / 2).x();
+    const double width = leaf.point(v, to, kPageH / 2).x() - start;
+    if (leaf.curl == 0 || width == 0) return paper.darker(leaf.shade(from));
+    QLinearGradient g(start, 0, start + width, 0);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double r = from + (to - from) * i / kCurveSteps;
+        const double across = (leaf.point(v, r, kPageH / 2).x() - start) / width;
+        g.setColorAt(std::clamp(across, 0.0, 1.0), paper.darker(leaf.shade(r)));
+    }
+    return g;
+}
+
+void drawPageSide(QPainter &painter, const BookView &v, const Leaf &leaf, double from, double to, bool back) {
+    fillPolygon(painter, leaf.area(v, from, to, 0, kPageH), paperFill(v, leaf, from, to), paperShade.darker(125),
                 0.7 * v.scale);
-    drawTextLines(painter, v, leaf);
+    drawTextLines(painter, v, leaf, from, to, back);
+}
+
+// A sheet of paper with as much of each side as faces the viewer. Beyond the fold the paper is
+// higher, and so nearer to the viewer, than the part next to the spine; it is painted second.
+void drawPage(QPainter &painter, const BookView &v, const Leaf &leaf) {
+    const double fold = leaf.fold();
+    if (fold > 0) drawPageSide(painter, v, leaf, 0, fold, false);
+    if (fold < kPageW) drawPageSide(painter, v, leaf, fold, kPageW, true);
 }
 
 void drawCoverSide(QPainter &painter, const BookView &v, const Leaf &leaf, bool outside) {
@@ -181,21 +248,14 @@
                     gold.darker(120), 0.6 * v.scale);
 }
 
-// A leaf seen from whichever side faces the viewer: that is the side that lay on
-// top at angle 0 exactly when cos(angle) > 0.
-void drawLeaf(QPainter &painter, const BookView &v, const Leaf &leaf, bool isCover) {
-    const bool topSideVisible = std::cos(leaf.angle) > 0;
-    // The shade is 100 when the leaf lies flat (|cos| = 1) and reaches 112 when it stands upright
-    // (cos = 0), darkening the paper by up to 12%.
-    const int shade = 100 + int(12 * (1 - std::abs(std::cos(leaf.angle))));
-    if (isCover) {
-        drawCoverSide(painter, v, leaf, topSideVisible);
-        // Past upright, the cover's inner face shows, and a page with text is painted over it on
-        // the same leaf.
-        if (!topSideVisible) drawPageSide(painter, v, leaf, shade);
-        return;
-    }
-    drawPageSide(painter, v, leaf, shade);
+// The turning cover, seen from whichever side faces the viewer. It is stiff and has no
+// curl, so that is its outside exactly when cos(angle) > 0.
+void drawCover(QPainter &painter, const BookView &v, const Leaf &cover) {
+    const bool outside = std::cos(cover.angle) > 0;
+    drawCoverSide(painter, v, cover, outside);
+    // Past upright, the cover's inner face shows, and a page with text is painted over it on
+    // the same leaf.
+    if (!outside) drawPage(painter, v, cover);
 }
 
 void drawOpenBook(QPainter &painter, const Prop &prop) {
@@ -204,13 +264,15 @@
     // The flat right half is drawn first at angle 0, inner cover and then page, so the turning
     // cover and leaf cover it.
     drawCoverSide(painter, v, right, false);
-    drawPageSide(painter, v, right, 100);
+    drawPage(painter, v, right);
     // The cover turns by pi times prop.open: 0.5 stands it upright, 1 lays it flat on the left.
-    drawLeaf(painter, v, Leaf{M_PI * prop.open}, true);
+    drawCover(painter, v, Leaf{M_PI * prop.open});
     // A leaf is drawn only strictly between 0 and 1, where it would not lie on a flat half. Its
-    // curl, 0.5·sin, is greatest mid-turn: 0.5 rad at page = 0.5.
+    // curl, 0.5·sin, is greatest mid-turn: 0.5 rad at page = 0.5. That is little enough for
+    // slope() to stay below pi, so the paper rises all the way from the spine to the free edge,
+    // as drawPage expects.
     if (prop.page > 0 && prop.page < 1)
-        drawLeaf(painter, v, Leaf{M_PI * prop.page, 0.5 * std::sin(M_PI * prop.page)}, false);
+        drawPage(painter, v, Leaf{M_PI * prop.page, 0.5 * std::sin(M_PI * prop.page)});
 }
 
 } // namespace
